The Clough-Tocher comparison can pass although our smooth surface has no usable value. If our surface gives NaN at a place, that place drops out of the largest error unnoticed. Places where the peer has no value are skipped, however many there are. The line checks also hold when the contouring draws nothing. The test should fail when our surface lacks a finite value at any place, when the peer leaves more than a small share of the places unanswered, and when a level that the node values pass has no line. Otherwise a broken surface looks accurate.

The test measures our error and the peer's at a list of places, and it keeps the larger of the old maximum and the new error with `std::max`. That is sound only while every error is a number. `std::max(a, b)` returns `b` when `a < b` and `a` otherwise, and any comparison with NaN is false. With the running maximum as first argument, a NaN error is therefore discarded and the maximum stays as it was. A surface that breaks down at a place is treated as if it had no error there.

A concrete case shows it. Suppose `ours.largest` is 0.02 so far, the truth at the next place is 0.4, and `EvaluateTriangleQuintic` returns NaN there. Then `e` is NaN, `std::max(0.02, NaN)` gives 0.02, and the comparison with 1.5 times the peer's error goes on as if nothing had happened. The RMS sum does turn into NaN, but only if the place is a grid point, and it only matters where the RMS error is the one compared. At a place off the grid, neither figure shows the fault.

There is a second way for the fault to hide. The loop looks at the peer's value first and continues when that is NaN, so at such a place our surface is not even evaluated. The comment there explains that rounding can put a place on the border outside the peer's hull. That is a fair reason to leave the place out of the errors, but not a reason to accept a missing value from us: every place carries the triangle of ours that holds it, so our surface must answer there too.

I therefore evaluate our surface before looking at the peer's answer, and I record every value that is not finite. I considered making the maximum itself carry a NaN along. That needs care, because a later comparison against a NaN maximum can replace it with an ordinary number again, and the failure would then only say that NaN is not at most some limit. A separate count states the requirement directly and lets the message give the first place.

The peer's gaps need a limit as well. Today the only thing that bounds them is the assertion that more than 1000 grid points were compared. Say there are 100000 places and the peer answers NaN at 60000 of them, with 30000 grid points among the rest. The present assertion passes, although more than half of the places were never compared. With a limit of one place in fifty, at most 2000 gaps are allowed for that list, and the test stops with the count and the first gap.

I do not want to demand zero gaps, nor gaps exactly on the border only. Places on a side shared by two very thin triangles can probably also be rejected by the peer through rounding, and a rule that ties each gap to a hull side would then fail for a reason that has nothing to do with our surface. A share is coarser, but it separates a few rounding losses from an answer that misses a whole region. Gaps at the sides of the hull should stay well under two percent, since the grid and the points inside the triangles make up most of the list.

While I am at that condition, I treat an infinite peer value like a NaN one. An infinite value would make the peer's error infinite, and then any finite error of ours would be within 1.5 times of it. I do not expect the interpolant to produce one, but counting it as a gap costs nothing and keeps the bound meaningful.

The contour half has the same weakness. `InspectContours` counts crossings, contacts, open ends and repeated segments, and the test expects these counts to be 0. An empty set of lines satisfies all of that. A surface without finite values probably crosses no level at all, so the very fault that the error check overlooks could pass here too, as long as the contouring returns `kSmoothContoursDone`.

Two checks close this. The first is that the result holds one entry per level. The contouring appends one block per level from `min` upwards while below the maximum, and with the upper limit half a step past the twentieth level that makes 20. For the front, `min` is -0.95 and the step 0.1, so the limit is 1.0 and the last level 0.95. I name the number of levels once, so that the limit passed in and the expected count cannot drift apart; `kLevels - 0.5` is exactly the 19.5 used today, so the call receives the same arguments.

The second check is that a level has a line when the node values pass it. I cannot simply ask for a line at every level: the highest levels for Franke's function may lie above every node value when there are few nodes. Instead I take the lowest and highest value at the corners of the triangles that the contouring keeps. If a level lies strictly between them, some side on a path from the lowest node to the highest one has its ends on different sides of the level, so a line must exist. Using only the kept triangles avoids claims about a node that might belong to dropped ones.

The order of the assertions matters a little. The check for our missing values comes before the errors are turned into RMS figures and compared, so a NaN stops the test with its own message. The check on the number of levels comes after `ContourSourceTopology` is cleared and after `TakeContourLevels` has freed the result, so leaving the test there neither leaks the blocks nor leaves a dangling topology. The messages give the coordinates without the map shift, as the field receives them, because a stream's default six digits would blur large coordinates.

No existing check is loosened: the 1.5 limits, the grid point minimum and the zero counts stay. For a surface that is finite everywhere and a peer with finite or NaN answers, the errors come from the same places as before. What still has to be confirmed by running all rows is that the peer's gaps stay below the share, above all on the transects, where many nodes lie along the hull.

@@ -4,7 +4,9 @@
 // nodes, near the origin and at map coordinates, nodes along survey
 // transects and few nodes.  Our largest error over the hull (or, on
 // transects, the RMS error) is at most 1.5 times the peer's, and the lines
-// of two levels never cross or meet.
+// of two levels never cross or meet.  Nothing passes for want of values:
+// our surface is finite at every place, the peer may lack a value at few of
+// them only, and every level that the node values pass has a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,31 @@
     double largest = 0;
     double rms = 0;
 };
+
+// The places at which a surface has no usable value: how many, and the first of them for the
+// message, without the map shift, which six digits would not show.
+struct MissingValues {
+    std::size_t count = 0;
+    double firstX = 0;
+    double firstY = 0;
+
+    void Add(double x, double y) {
+        if (count++ > 0) return;
+        firstX = x;
+        firstY = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const MissingValues& missing) {
+    return out << missing.count << " places, the first at (" << missing.firstX << ", " << missing.firstY << ")";
+}
+
+// The peer may lack a value at one place in this many. Rounding takes single places on the border
+// from it; a larger share would leave a part of the hull without comparison.
+constexpr std::size_t kPlacesPerPeerGap = 50;
+
+// How many levels are contoured.
+constexpr int kLevels = 20;
 
 class SmoothSurfaceAgainstCloughTocher : public testing::TestWithParam<SurfaceCase> {};
 
@@ -193,16 +220,24 @@
     ASSERT_EQ(theirs.size(), places.size());
 
     Errors ours, peer;
+    MissingValues oursMissing, peerMissing;
     std::size_t gridPoints = 0;
     for (std::size_t k = 0; k < places.size(); ++k) {
         const Place& p = places[k];
-        // The peer answers NaN outside its hull, which rounding can cause for a place on the
-        // border. Such a place is left out for both sides, so the errors compare like with like.
-        if (std::isnan(theirs[k])) continue;
-        const double truth = field(p.x - x0, p.y - y0);
         const std::int32_t it = p.triangle + 1;
         const double mine =
             EvaluateTriangleQuintic(x.data(), y.data(), z.data(), ipt.data(), pd.data(), it, p.x, p.y, hull.data());
+        // Counted apart, and before the peer's gaps are left out: std::max below keeps the old
+        // maximum when the new error is NaN, so the largest error would not show it.
+        if (!std::isfinite(mine)) oursMissing.Add(p.x - x0, p.y - y0);
+        // The peer answers NaN outside its hull, which rounding can cause for a place on the
+        // border. Such a place is left out for both sides, so the errors compare like with like.
+        // An infinite value would allow us any error, so it counts as none too.
+        if (!std::isfinite(theirs[k])) {
+            peerMissing.Add(p.x - x0, p.y - y0);
+            continue;
+        }
+        const double truth = field(p.x - x0, p.y - y0);
         const double e = std::abs(mine - truth);
         const double f = std::abs(theirs[k] - truth);
         ours.largest = std::max(ours.largest, e);
@@ -213,6 +248,10 @@
             ++gridPoints;
         }
     }
+    // Every place lies in a triangle of ours, so our surface has no excuse on the border either.
+    ASSERT_EQ(oursMissing.count, 0u) << "our surface has no finite value at " << oursMissing;
+    ASSERT_LE(peerMissing.count, places.size() / kPlacesPerPeerGap)
+        << "the peer has no finite value at " << peerMissing;
     // Also keeps the divisions below away from zero.
     ASSERT_GT(gridPoints, 1000u);
     ours.rms = std::sqrt(ours.rms / static_cast<double>(gridPoints));
@@ -239,11 +278,28 @@
     APtrBlock result;
     // The upper limit lies half a step past the twentieth level, so rounding in the sums can
     // neither lose that level nor add another.
-    EXPECT_EQ(ComputeAlgorithm626Contours(min, min + 19.5 * step, step, result, 1, testsupport::AcceptAllValues(),
-                                          nullptr),
+    EXPECT_EQ(ComputeAlgorithm626Contours(min, min + (kLevels - 0.5) * step, step, result, 1,
+                                          testsupport::AcceptAllValues(), nullptr),
               kSmoothContoursDone);
     ContourSourceTopology = nullptr;
     const std::vector<testsupport::ContourLevel> lines = testsupport::TakeContourLevels(result);
+    // The counts below are 0 for a contouring without lines too, so the lines must be there first.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLevels));
+    // The range of the values at the corners of the triangles that the contouring keeps. A level
+    // strictly within it crosses some side between the lowest node and the highest; the top
+    // levels of Franke's function may lie above every node and then rightly have no line.
+    double lowest = z[ipt[0] - 1];
+    double highest = lowest;
+    for (std::int32_t k = 0; k < 3 * nt; ++k) {
+        lowest = std::min(lowest, z[ipt[k] - 1]);
+        highest = std::max(highest, z[ipt[k] - 1]);
+    }
+    for (int j = 0; j < kLevels; ++j) {
+        const double level = min + j * step;
+        if (lowest < level && level < highest) {
+            EXPECT_FALSE(lines[j].empty()) << "no line at level " << level;
+        }
+    }
     const testsupport::ContourShape shape = testsupport::InspectContours(lines, *topology);
     EXPECT_EQ(shape.crossingsWithinLevel, 0);
     EXPECT_EQ(shape.contactsBetweenLevels, 0);
